EXR frames carry neither the delivery's frame rate nor their own time code, so a compositor must enter both by hand. Record the rate in each frame's header when it is known, plus the frame's time code when a start time code is given and the rate is at most 30.

After adding the A, B, G and R channels, `ExrOut::open` calls `exr_write_header` straight away. It receives only the path, width and height, so the rate and the start time code in `SequenceSpec` never reach the file. OpenEXR has standard optional attributes for both, `framesPerSecond` and `timeCode`, and they have to be set before the header is written. I therefore let `open` stop after the channels and give the header its own step, `write_header`, which takes the spec and the frame index. `write_exr` calls it right after `open` and puts the same "write EXR frame: " prefix on a failure.

The DPX side already has `timecode_word`, but it is documented for the DPX television header. I would have to check how it treats the drop-frame flag and high rates before storing its result here. Packing the label from `Timecode::plus` is short and keeps the OpenEXR layout explicit: two decimal digits per byte, with bit 6 as the drop-frame flag. The tens digit of the frame count has just two bits below that flag, so a label such as frame 59 would spill into it. That is why a delivery with a nominal rate above 30 gets its rate but no time code.

A zero numerator or denominator leaves both attributes out, because a time code cannot be advanced without a rate. A delivery without a start time code gets the rate alone, since an invented zero label would be misleading. The attributes are additional header entries, so readers that do not know them should simply ignore them.

Take 25/1 with a start of 01:00:00:00 and index 30. Today the header has neither attribute; afterwards it has the rate 25/1 and the packed value 0x01000105, which is 01:00:01:05. At 30000/1001 with a start of 00:59:59;28, index 0 gives 0x00595968, where 0x40 is the drop-frame flag on top of frame 28. A test should read both attributes back for these two cases, and check that a 60/1 delivery has the rate but no `timeCode`.

@@ -176,6 +176,25 @@
       if (auto s = check(exr_add_channel(ctxt_, part_, name, EXR_PIXEL_HALF, EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1)); !s)
         return s;
     }
+    return {};
+  }
+  // The header, with the frame rate and this frame's time code when the spec
+  // has them. The packed time code has no room for the frame numbers of rates
+  // above 30, so those files tell their rate alone.
+  Status write_header(const SequenceSpec& spec, std::uint32_t index) {
+    if (spec.fps_num && spec.fps_den) {
+      const exr_attr_rational_t rate{static_cast<std::int32_t>(spec.fps_num), spec.fps_den};
+      if (auto s = check(exr_attr_set_rational(ctxt_, part_, "framesPerSecond", &rate)); !s) return s;
+      const auto& start = spec.delivery.timecode;
+      if (start && timecode::nominal_rate(spec.fps_num, spec.fps_den) <= 30) {
+        const Timecode tc = start->plus(index, spec.fps_num, spec.fps_den);
+        const auto bcd = [](std::uint32_t v) -> std::uint32_t { return ((v / 10) << 4) | (v % 10); };
+        const std::uint32_t label =
+            (bcd(tc.hours) << 24) | (bcd(tc.minutes) << 16) | (bcd(tc.seconds) << 8) | bcd(tc.frames);
+        const exr_attr_timecode_t packed{label | (tc.drop ? 0x40u : 0u), 0};
+        if (auto s = check(exr_attr_set_timecode(ctxt_, part_, "timeCode", &packed)); !s) return s;
+      }
+    }
     return check(exr_write_header(ctxt_));
   }
   Status put(int y, std::span<const std::uint8_t> block) {
@@ -217,6 +236,7 @@
   ExrOut file;
   if (auto s = file.open(path, static_cast<int>(w), static_cast<int>(h)); !s)
     return fail("write EXR frame: " + s.error());
+  if (auto s = file.write_header(spec, index); !s) return fail("write EXR frame: " + s.error());
   auto& pool = scratch->pool;
   // A helper thread has nobody to throw to: a block it could not find memory for is told here.
   std::atomic<bool> no_memory = false;
